When the switch's log is slow to deliver, for example under a sanitizer or on a loaded machine, a log capture gives up after a fixed 10 s, and the exception says only that the log did not deliver. Nobody can allow more time without rebuilding, or tell a slow log from a stalled one. Let the environment variable KVX_LOG_CAPTURE_SECONDS set the limit, from 1 to 3600 whole seconds, and refuse a malformed value when a capture is created. Unset or empty must still mean 10 s. The timeout message should also say what was awaited and what arrived meanwhile.

The wait in synchronised_lines is bounded by kLongest, a compile-time constant of 10 seconds. It logs a numbered marker, gives the mutex free, and then waits on the condition variable until last_marker equals that marker. If this does not happen in time, it throws a std::runtime_error whose text is a fixed literal, "the switch's log did not deliver within 10 s".

That bound is reasonable on an idle machine, but it is a guess about how fast the log's own thread drains its queue. The switch formats lines on the calling thread and hands them to the sinks on another one, so a test that logs a lot under a sanitizer can have a long queue in front of the marker. Today the only way to allow more time is to change the constant and rebuild the tests.

The second weakness is what the exception says. There are two quite different situations behind it: the log is delivering, only slowly, or the log has stopped delivering altogether. In the first case more time helps, while in the second it only makes the failure slower. The present text is the same for both, although the store already holds most of what is needed to tell them apart.

For the limit I choose an environment variable, KVX_LOG_CAPTURE_SECONDS. A constructor parameter would be the other obvious way, but LogCapture is declared in a header that many tests use, and how long to wait is a property of the machine and the build rather than of a single test. An environment variable reaches a whole run at once, and no test has to know about it. The prefix follows KVX_SOURCE_DIR, which the tests' build already uses.

The value is parsed with std::from_chars, and I require that it consumes the whole text. So "60" gives 60 seconds, while "60s", " 60" and "+60" are refused with a std::invalid_argument that quotes the value. Falling back to 10 seconds silently would be worse, because somebody who mistypes the value would then see the same timeout again and conclude that more time does not help.

The accepted range is 1 to 3600. Zero or a negative number would make practically every wait fail, so these are mistakes and not settings. The upper bound keeps the addition of the limit to the current time inside wait_for far away from overflow, and an hour is more than any sensible run needs. An unset or empty variable means the default of 10 seconds, since a CI definition often passes an empty string for a setting that nobody has filled in.

The limit is read once, through a function-local static in longest. All waits in a process therefore use the same number, and the message reports exactly the number that the wait used. If the initialiser throws, C++ leaves the static uninitialised, so the next call tries again and throws again. A malformed value thus fails each capture in the same way, and not just the first one.

Where the malformed value is reported matters. The constructor sets in_use and binds receive before it synchronises, and a constructor that throws never gets its destructor run. If the bad value only came to light in synchronised_lines, in_use would stay true and the next capture would fail with "one log capture at a time", which hides the real cause. Calling longest as the constructor's first statement makes the exception leave before anything is taken. A timeout during construction still behaves as it does now in that respect; I leave it alone, because it is a separate question from how long to wait.

To tell a slow log from a stalled one I need the number of content lines that arrive during the wait. Comparing lines.size() before and after looks sufficient, but the vector can be cleared, and then the unsigned difference could wrap around. A separate counter, received, only grows. receive increments it for each line that is not a marker, under the mutex it already holds, and synchronised_lines notes its value before it unlocks to send the marker, so nothing that comes in afterwards is missed.

The message keeps its present opening, so the 10 second case still begins with the same words. Then it names the marker waited for and the last one seen, and says how many other lines came in meanwhile. If that number is not zero, it points to KVX_LOG_CAPTURE_SECONDS. It ends with up to five of the most recent lines in the store, printed by PrintTo, the same way a failed expectation shows a LogLine. These may include lines from before the wait, which is useful when nothing came in during it, because they show where the log stopped.

Take a run without the variable in which the marker is "marker 3\n", the last one seen is "marker 2\n", and 57 lines trickle in before time is up. Under the present lines the text is "the switch's log did not deliver within 10 s" and nothing more. Under the new ones it continues with ": waited for marker 3, last saw marker 2; 57 other line(s) came in meanwhile, so KVX_LOG_CAPTURE_SECONDS may need a higher value", followed by the five latest lines. With the variable set to 60, the same wait has 60 seconds and may well succeed; if it does not, the text says "within 60 s".

If the log has stalled instead, the count is zero and the message reads "no other line came in meanwhile", without the advice about a higher value. Should no marker have ever been seen in the process, last_marker is still empty, and the message says "last saw no marker" rather than leaving a hole in the sentence. The marker's line end is cut off for display only; the comparison that ends the wait still uses the full text.

late_delivery reads the store without locking, because its caller holds the mutex: wait_for has reacquired it by the time it returns false. Taking it again there would deadlock, so the comment states the requirement. The formatting happens only on the failing path, and a successful wait costs one extra read of a counter. Callers of Lines, LinesOf, ModuleLines, Count and Clear notice nothing as long as the log delivers in time.

A test should pin down that an unset and an empty variable both give 10 seconds, that "1" and "3600" are accepted, and that "0", "3601", "-5" and "60s" make the constructor throw std::invalid_argument. After such a throw in_use must still be false. Because the limit is read once per process, each accepted value needs a process of its own. The timeout text is best checked with a limit of 1 second and a second sink that blocks the log's thread for longer than that, provided the switch calls its sinks one after the other, which still has to be checked.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -23,7 +27,40 @@
 
 // Lines logged under this function name are markers, not content.
 constexpr char kMarkerFunction[] = "log_capture_marker";
-constexpr std::chrono::seconds kLongest(10);
+
+// How long a getter waits for its marker. The environment variable overrides the default, for runs
+// in which the log is slow, for example under a sanitizer.
+constexpr char kLimitVariable[] = "KVX_LOG_CAPTURE_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit(10);
+constexpr std::chrono::seconds kGreatestLimit(3600);
+
+// So many of the latest lines are quoted when a marker does not arrive in time.
+constexpr std::size_t kLatestShown = 5;
+
+/// Unset or empty means the default. Anything but a plain number in range is refused, so that a
+/// typing error does not pass for the default.
+std::chrono::seconds read_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultLimit;
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // "60s" parses as 60 but leaves the "s" over.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || seconds < 1 || seconds > kGreatestLimit.count()) {
+    throw std::invalid_argument(std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kGreatestLimit.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Read once, so every wait of the process has the same limit. Throws on each call while the
+/// variable is malformed.
+std::chrono::seconds longest() {
+  static const std::chrono::seconds limit = read_limit();
+  return limit;
+}
 
 struct Store {
   std::mutex mutex;
@@ -31,6 +68,7 @@
   std::vector<LogLine> lines;  // guarded by mutex
   std::string last_marker;     // guarded by mutex
   unsigned long markers = 0;   // guarded by mutex
+  unsigned long received = 0;  // content lines so far, never reset; guarded by mutex
 };
 
 // A function-local static is built on first use, before receive can run.
@@ -47,11 +85,40 @@
     store().last_marker = node->content;
     store().arrived.notify_all();
   } else {
+    ++store().received;
     // Only the file name is kept, so LinesOf and ModuleLines compare names alone.
     store().lines.push_back({node->level, node->content, std::filesystem::path(node->file).filename(), node->func,
                              node->line, node->channel});
   }
   return SWITCH_STATUS_SUCCESS;
+}
+
+/// A marker as a message shows it: without its line end.
+std::string marker_name(const std::string& marker) {
+  return marker.empty() ? "no marker" : marker.substr(0, marker.find('\n'));
+}
+
+/// What to report when `marker` did not arrive in time; `received_before` is the store's count from
+/// when it was sent. The caller holds the store's mutex.
+std::string late_delivery(const std::string& marker, unsigned long received_before) {
+  const Store& seen = store();
+  const unsigned long meanwhile = seen.received - received_before;
+  std::ostringstream out;
+  out << "the switch's log did not deliver within " << longest().count() << " s: waited for " << marker_name(marker)
+      << ", last saw " << marker_name(seen.last_marker) << "; ";
+  // Lines that still come in mean a slow log, which more time helps; none mean a stalled one.
+  if (meanwhile == 0) {
+    out << "no other line came in meanwhile";
+  } else {
+    out << meanwhile << " other line(s) came in meanwhile, so " << kLimitVariable << " may need a higher value";
+  }
+  // These can be older than the wait: then they show where the log stopped.
+  const std::size_t shown = std::min(seen.lines.size(), kLatestShown);
+  for (std::size_t i = seen.lines.size() - shown; i < seen.lines.size(); ++i) {
+    out << "\n  ";
+    PrintTo(seen.lines[i], &out);
+  }
+  return out.str();
 }
 
 /// A marker goes through the same queue as everything before it.
@@ -60,14 +127,15 @@
   // The counter makes each marker distinct, so a late earlier marker cannot end this wait, for
   // example "marker 3\n".
   const std::string marker = "marker " + std::to_string(++store().markers) + "\n";
+  const unsigned long received_before = store().received;
   // receive takes the same mutex, so it must be free while the marker travels through the log.
   lock.unlock();
   switch_log_printf(SWITCH_CHANNEL_ID_LOG, __FILE__, kMarkerFunction, __LINE__, nullptr, SWITCH_LOG_ALERT, "%s",
                     marker.c_str());
   lock.lock();
-  // Throws after kLongest rather than waiting forever.
-  if (!store().arrived.wait_for(lock, kLongest, [&] { return store().last_marker == marker; })) {
-    throw std::runtime_error("the switch's log did not deliver within 10 s");
+  // Throws after the limit rather than waiting forever.
+  if (!store().arrived.wait_for(lock, longest(), [&] { return store().last_marker == marker; })) {
+    throw std::runtime_error(late_delivery(marker, received_before));
   }
   return store().lines;
 }
@@ -98,6 +166,8 @@
 }
 
 LogCapture::LogCapture() {
+  // A malformed limit throws here, before in_use is taken: the destructor would not run to free it.
+  longest();
   if (in_use.exchange(true)) throw std::logic_error("one log capture at a time");
   switch_log_bind_logger(receive, SWITCH_LOG_DEBUG10, SWITCH_FALSE);
   synchronised_lines();  // what was logged before may still be on its way
